The pad synthesis runs for the computer pilots every frame, so its motion predictions and range checks are natural places for cheaper arithmetic. The tests are too thin to make that safe. The turn thresholds are worked out for one turning mech, the landing distance for one falling speed, and the moving pitch travel for one upward speed. Near turns are checked to one side, and sectors mostly at their edges. Please tighten these checks, and the region corners too, so that a faster calculation that only fits today's sample values fails. The pilots' behaviour must stay as it is.

The routines under test turn a pilot's intentions into pad bits, and they do it frame after frame for the computer slots. Several of them predict motion: how far a turn carries on, how far the view swings before it stops, how far a mech falls before its boost halts it. Anyone who wants this path to be faster will probably start there, by replacing a step-by-step sum with a formula or a chain of comparisons with a lookup. That is only safe if the tests tell a correct shortcut from a lucky one.

At present they often cannot. The turn threshold test works through one turning mech, accel 0.01 and max 0.025 with delays 2 and 1, and expects a tap of 0.04. The product accel times press delay squared also gives 0.04 there, although it ignores the speed cap completely. A shortcut of that shape would pass the tap check while being wrong for a mech that reaches its top speed sooner.

I therefore want four more mechs with the same delays. Doubling both turning values doubles both results, to 0.08 and 0.25. With max at 0.015 the tap is 0.01 + 0.015 + 0.005 = 0.03, and the turn ahead is 0.01 + 4 × 0.015 + 0.005 = 0.075. The tempting product still says 0.04 for that tap, so it fails. A cap of one step and a cap that is out of reach cover the two extremes.

The delays stay at 2 and 1 on purpose. The existing comment spells out 2 frames of acceleration for the tap and 5 for the turn ahead with those delays, but it does not say how the counts are formed from them. Varying the delays would mean guessing that rule, whereas varying accel and max only needs the arithmetic that the comment already shows. The new rows run before the existing call to turning, which sets all four inputs again, so the checks that follow start from the same mech as today.

The landing test has the same weakness. Its two bracketing rows use speed 1, where the stop distance is 3.5. A formula of 3.5 times the speed squared satisfies both of them. At speed 2 the fall takes 16 frames and covers 32 - 0.125 × 136 = 15, while that formula gives 14. A floor 14.9 away must then count as a heavy landing, and the wrong formula says it does not.

I add speed 3 as well, where 24 frames cover 72 - 0.125 × 300 = 34.5. These speeds are whole multiples of the deceleration 0.125, so the frame counts are exact and the rows do not depend on how a quotient is rounded. I also add a rising mech at speed -1. The present table stops at 0 for the mech that is not falling, and a shortcut that squares the speed would lose the sign.

For the pitch, the rows that start from a moving view and bracket the travel only swing upwards at 0.02. There the travel is 0.03708, so a difference of 0.0371 presses and 0.0370 does not. I mirror that pair downwards and add speed 0.01 in both directions. From 0.01 the first step is 0.01136 and the second 0.00236, which makes 0.01372, so 0.0138 presses and 0.0136 does not. That travel takes two frames rather than three, so it also pins the frame count.

The turn press table brackets neither threshold closely, and most of its small angles are positive. With a tap of 0.04 and a turn ahead of 0.125, I use 0.045 and 0.035 around the first, and 0.13 and 0.12 with a press waiting around the second. The negative rows repeat the near, overshooting, coasting and swinging cases to the left. I do not combine a left turn with a waiting press, because the loop fills the ring with COMPAD_TURN_POS. What a waiting press in the opposite direction should do is a separate question.

The bearing table already steps across most sector edges one float at a time. The exception is the step from -PI58 into the negative side sector, where only the edge itself is listed. The row for up(-PI58) closes that gap and expects COMPAD_SIDE_NEG alone, matching down(PI58) on the positive side. Apart from that, the table has hardly any bearing inside a sector, so a lookup with one bad entry in the middle of a diagonal could go unnoticed. Centres and off-centre bearings on both sides cover that.

The region rows need less. The present table has one point that is outside on three axes at once, and it uses bits 0, 5 and 3. The opposite trio, 1, 4 and 2, is only checked one axis at a time. A point at (11, 21, -31) sets those three together. The lower corner with no margin and both corners with a margin of 2 confirm that the bounds are inclusive on all axes. These rows go before the current last one, because the comment below the table refers to the last case.

I considered speeding up something in the tests themselves, but nothing in these tables is costly enough to matter, and the routine work they do is small. I also considered comparing the routines with a second implementation inside the tests. That would repeat the same algorithm and could share its mistakes, while hand-worked rows can be checked with a pencil. Extending the existing tables keeps one loop per routine, and the tests read the same way as before.

The left-hand rows rest on the routines treating both directions alike. The existing far-left row and the mirrored pitch rows from rest point that way, so I expect it to hold. The thresholds keep the 1e-6 tolerance already used in that test, and the bracketing values stay far enough from the predicted distances that float rounding cannot decide a result. No existing expectation changes, and the game code is not touched.

@@ -120,6 +120,17 @@
       {down(PI58), P},     {PI58, B | P},      {down(PI78), B | P},   {PI78, B},          {-PI8, F},
       {down(-PI8), F | N}, {-PI38, F | N},     {down(-PI38), N},      {-PI58, B | N},     {up(-PI78), B | N},
       {-PI78, B},          {3.1415926f, B},
+      // The step from -PI58 into the side sector.
+      {up(-PI58), N},
+      // Sector centres, then bearings off the centre, so that a lookup cannot be wrong between edges.
+      {CALC_PI / 4.0f, F | P},         {-CALC_PI / 4.0f, F | N},
+      {CALC_HALF_PI, P},               {-CALC_HALF_PI, N},
+      {3.0f * CALC_PI / 4.0f, B | P},  {-3.0f * CALC_PI / 4.0f, B | N},
+      {0.2f, F},           {-0.2f, F},
+      {0.6f, F | P},       {-0.6f, F | N},
+      {1.4f, P},           {-1.4f, N},
+      {2.1f, B | P},       {-2.1f, B | N},
+      {3.0f, B},           {-3.0f, B},
   };
   for (const Case& k : cases) {
     c->pad = 0;
@@ -171,6 +182,27 @@
 }
 
 TEST_F(ComPad, TurnThresholdsFromTheMechsTurning) {
+  // Other mechs with the delays of the worked example below: 2 frames up for the tap, 5 for the
+  // turn ahead, each followed by the slowing down.
+  struct Case {
+    const char* name;
+    float accel, max;
+    float tap, ahead;
+  } cases[] = {
+      // The worked example with both values doubled.
+      {"twice as fast", 0.02f, 0.05f, 0.08f, 0.25f},
+      // Tap: 0.01, 0.015, then 0.005. Ahead: 0.01, 0.015 x4, then 0.005.
+      {"capped in the second frame", 0.01f, 0.015f, 0.03f, 0.075f},
+      // Tap: 0.01 x2. Ahead: 0.01 x5. One step of slowing down ends either.
+      {"capped in the first frame", 0.01f, 0.01f, 0.02f, 0.05f},
+      // Tap: 0.01, 0.02, then 0.01. Ahead: 0.01 up to 0.05, then 0.04 down to 0.01.
+      {"never capped", 0.01f, 0.1f, 0.04f, 0.25f},
+  };
+  for (const Case& k : cases) {
+    turning(k.accel, k.max, 2, 1);
+    EXPECT_NEAR(c->tap_turn, k.tap, 1e-6f) << k.name;
+    EXPECT_NEAR(c->turn_ahead, k.ahead, 1e-6f) << k.name;
+  }
   // Tap: 2 frames up (0.01, 0.02), then 0.01, 0: 0.04. Ahead: 5 frames up (0.01, 0.02, 0.025 x3),
   // then 0.015, 0.005, 0: 0.125.
   turning(0.01f, 0.025f, 2, 1);
@@ -216,6 +248,16 @@
       {"below the tap", 1, -0.001f, 0.039f, false, 0},
       {"swinging the other way", 1, -0.02f, 0.035f, false, COMPAD_TURN_POS},
       {"swinging the other way, a press waiting", 1, -0.02f, 0.035f, true, 0},
+      // Close to the tap of 0.04 and, with a press waiting, to the turn ahead of 0.125.
+      {"just above the tap", 0, 0.0f, 0.045f, false, COMPAD_TURN_POS},
+      {"just below the tap", 0, 0.0f, 0.035f, false, 0},
+      {"just beyond the turn ahead, a press waiting", 0, 0.0f, 0.13f, true, COMPAD_TURN_POS},
+      {"just within the turn ahead, a press waiting", 0, 0.0f, 0.12f, true, 0},
+      // The same decisions to the left.
+      {"near left, above the tap", 0, 0.0f, -0.1f, false, COMPAD_TURN_NEG},
+      {"the tap left would overshoot", 0, 0.0f, -0.03f, false, 0},
+      {"coasting past to the left", 1, -0.025f, -0.06f, false, 0},
+      {"swinging right, goal to the left", 1, 0.02f, -0.035f, false, COMPAD_TURN_NEG},
   };
   for (const Case& k : cases) {
     c->pad = 0;
@@ -243,6 +285,14 @@
       {0.0f, 1.0f, 0.0014f, COMPAD_PITCH_UP},    {0.0f, 1.0f, 0.0013f, 0},
       {0.0f, -1.0f, -0.0014f, COMPAD_PITCH_DOWN}, {0.0f, -1.0f, -0.0013f, 0},
       {0.02f, 1.0f, 0.0371f, COMPAD_PITCH_UP},   {0.02f, 1.0f, 0.0370f, 0},
+      // The same travel downwards.
+      {-0.02f, -1.0f, -0.0371f, COMPAD_PITCH_DOWN},
+      {-0.02f, -1.0f, -0.0370f, 0},
+      // At 0.01 the view stops after two frames: 0.01136 + 0.00236 = 0.01372.
+      {0.01f, 1.0f, 0.0138f, COMPAD_PITCH_UP},
+      {0.01f, 1.0f, 0.0136f, 0},
+      {-0.01f, -1.0f, -0.0138f, COMPAD_PITCH_DOWN},
+      {-0.01f, -1.0f, -0.0136f, 0},
       {0.02f, -1.0f, -1.0f, 0},                  // already swinging up faster than one step
       {-0.02f, 1.0f, 1.0f, 0},
   };
@@ -503,6 +553,13 @@
       {1, 0x20, 1.0f, 1.0f, 0}, // never lands heavily
       {1, 0, 1.0f, 3.4f, 1},    // stop distance 3.5
       {1, 0, 1.0f, 3.6f, 0},
+      {1, 0, -1.0f, 1.0f, 0},   // rising
+      // Speed 2 stops after 16 frames: 32 - 0.125 x 136 = 15.
+      {1, 0, 2.0f, 14.9f, 1},
+      {1, 0, 2.0f, 15.1f, 0},
+      // Speed 3 stops after 24 frames: 72 - 0.125 x 300 = 34.5.
+      {1, 0, 3.0f, 34.4f, 1},
+      {1, 0, 3.0f, 34.6f, 0},
   };
   // At speed 1 and deceleration 0.125 the fall takes 8 frames to stop, covering 8 - 0.125 x 36 =
   // 3.5. A floor 3.4 away is hit before that, one 3.6 away is not.
@@ -526,6 +583,12 @@
       {{0, 0, 0}, 0, 0},        {{-11, 0, 0}, 0, 1 << 0}, {{11, 0, 0}, 0, 1 << 1},
       {{0, 0, -31}, 0, 1 << 2}, {{0, 0, 31}, 0, 1 << 3},  {{0, 21, 0}, 0, 1 << 4},
       {{0, -21, 0}, 0, 1 << 5}, {{10, 20, 30}, 0, 0},     {{12, 0, 0}, 2, 0},
+      // The lower corner, then both corners of the widened box: all still inside.
+      {{-10, -20, -30}, 0, 0},
+      {{12, 22, 32}, 2, 0},
+      {{-12, -22, -32}, 2, 0},
+      // Outside on three axes at once, on the sides opposite to those of the last case.
+      {{11, 21, -31}, 0, 1 << 1 | 1 << 4 | 1 << 2},
       {{-13, -23, 33}, 2, 1 << 0 | 1 << 5 | 1 << 3},
   };
   // Bounds are inclusive and the margin widens them on both sides. In the last case they become
